The verify tests repeat themselves and hide what they check. The text of a progress step is formatted both where it is recorded and where it is expected, with "connecting 0/0" typed by hand. The record comparison test spells out the same label lookup twice, does not name every differing field, and would read the front of an empty result if nothing differed. It also covers field naming and image tails in the same function. Simplify this so that each notation is written once, each subject has its own test, and a wrong set of fields shows up by name. Keep every existing check.

The tests here compare structured results, either transfer steps or lists of field differences, by turning them into text. The trouble is where that text is made. Observer::Progress builds "%1 %2/%3" from a table of phase names, and Counted builds the same pattern again from a phase name passed as a string. The verified write's expectation then adds a third spelling, the literal "connecting 0/0", twice. If the notation changes in one of these places, the comparison fails although the transfer is right.

I want one function that turns a TransferProgress into its text. The name table and the pattern move into StepText. Observer::Progress appends StepText(p), and Counted calls the same function for the steps it expects. Counted therefore takes a TransferPhase instead of a string, so a misspelt phase becomes a compile error rather than a failing comparison.

With that in place, connecting needs no special case. TransferProgress documents that done and total are both 0 while connecting, and the loop in Counted runs from 0 up to and including blocks. With blocks equal to 0 it runs once and yields "connecting 0/0", which is exactly the literal in use now. With TransferPhase::Writing and 2 it yields "writing 0/2", "writing 1/2" and "writing 2/2", as Counted("writing", 2) does today. A default of 0 for blocks lets the expectation say Counted(TransferPhase::Connecting).

Sharing the text between the recorded and the expected side could look like a weaker test, so I checked what the comparison proves. The names belong to the test, not to the program, and the four of them are distinct. A wrong phase, a missing step or a wrong count still gives different strings. The alternative is to store TransferProgress values and compare those, but the struct declares no equality operator, and a failing QCOMPARE would then print nothing useful. Strings stay the better choice.

The record comparison has a similar repetition. It dereferences d[0].field to get a label, and later does the same through CompareRecords(a, b, 0x39).front().field. The second form is fragile: if a regression made CompareRecords return nothing for that length, front() on an empty vector is undefined behaviour, and the test might crash instead of failing. A Labels function that returns the labels of all differences as a QStringList replaces both lookups, and an empty result simply compares unequal.

Labels also sharpens the first comparison. The test changes the bytes at 0x5E, 0x55 and 0x7B and expects three differences, but it names only the first, checks the second through its shown texts and stored number, and covers the third by the count alone. The new expectation is the list "reserved byte 0x55", "IntenseNightTime", "DigitBack2". Those names follow from the field table, where 0x5E and 0x7B are the offsets of the last two, and from the documented offset order. The list has three entries, so the separate size check is contained in it, and a failure shows a label rather than only a number. It also runs before d[0] and d[1] are indexed, as the size check does now.

The length argument deserves the same treatment. With length 0x55 the byte at offset 0x55 is just outside, so the present test expects size 0, and the new one expects an empty label list. I add the neighbouring value: with 0x56 that byte is inside and the other two changed bytes are still outside, so the result must be "reserved byte 0x55" and nothing else. This pins the bound from both sides, where today only the excluding side is tested at that offset.

The cut field works the same way. After b[0x38] is set to 0, length 0x39 covers only the first byte of UaccLowLimit, which is a uint16_t at 0x38. The present line looks at the front entry and would accept further entries behind it. The new line requires the list to be exactly "UaccLowLimit", which holds because the remaining changed bytes lie at 0x55 and beyond. Length 0x38 stops right before the field, so I expect an empty list there too.

The same function then goes on to FieldLabel and FieldAt, and after that to CompareImageTails, neither of which uses the records a and b. QCOMPARE leaves the function on failure, so a broken record comparison currently hides the result of the other two subjects. I give them their own slots, namingFields and comparingImageTails, and leave their checks as they stand. The name comparingRecords stays for the part that compares records, so running that slot by name still works, although it then covers less than before.

Two smaller repetitions belong to the same clean-up. Requests converts f[4] for the text and then tests the raw byte against 4 and 5. The protocol constants kWriteBlockCommand and kReadBlockCommand already name those values and arrive through the transfers header, so I convert the command once and compare it with them. The output is unchanged: a write of block 1 is still "4:1". I keep the expected request lists as plain numbers, because there they state what must be on the wire, independently of the constants.

Device holds a TSimulatorThread called sim, whose own member is also called sim, so the test has to write d.sim.sim. I rename the thread member to thread and add a reference, sim, to the simulator inside it. Members are initialised in declaration order, so the reference has to come after the thread, and the constructor body can then use it for SlavePath(). The link stays last, which means it is still destroyed before the simulator's thread, as it is now.

Nothing outside these tests changes, and the write itself runs with the same options and observer. What has to be confirmed is that all slots pass. It would also be worth altering one expected label temporarily, to see that the failure output names the field. The one thing to watch later is the phase name table: it is indexed by the numeric value of TransferPhase, as it is today, so a new phase needs a name there, but now only in that single place.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// A step of a transfer as the tests compare it: "phase done/total".
+QString StepText(const TransferProgress& p) {
+    static const char* const names[] = {"connecting", "reading", "writing", "reading back"};
+    return QStringLiteral("%1 %2/%3").arg(names[int(p.phase)]).arg(p.done).arg(p.total);
+}
+
 // Gives up connecting after a time, as the command-line tool does; notes
-// the progress as "phase done/total".
+// the text of each step.
 class Observer : public TTransferObserver {
 public:
     explicit Observer(int giveUpMs) : giveUpMs_(giveUpMs) {}
     void Open() override {}
     void Close() override {}
     void Progress(const TransferProgress& p) override {
-        static const char* const names[] = {"connecting", "reading", "writing", "reading back"};
-        steps << QStringLiteral("%1 %2/%3").arg(names[int(p.phase)]).arg(p.done).arg(p.total);
+        steps << StepText(p);
         if (p.phase == TransferPhase::Connecting)
             clock_.start();
     }
@@ -35,25 +40,38 @@
 QStringList Requests(const TSimulator& sim) {
     QStringList out;
     for (const QByteArray& f : sim.Received()) {
-        QString r = QString::number(uint8_t(f[4]));
-        if (f[4] == 4 || f[4] == 5)
+        const uint8_t command = uint8_t(f[4]);
+        QString r = QString::number(command);
+        if (command == kWriteBlockCommand || command == kReadBlockCommand)
             r += QLatin1Char(':') + QString::number(uint8_t(f[5]));
         out << r;
     }
     return out;
 }
 
-// A phase's steps: as it begins, then after each block.
-QStringList Counted(const QString& phase, int blocks) {
+// A phase's steps: as it begins, then after each block (connecting has none).
+QStringList Counted(TransferPhase phase, int blocks = 0) {
     QStringList out;
     for (int done = 0; done <= blocks; ++done)
-        out << QStringLiteral("%1 %2/%3").arg(phase).arg(done).arg(blocks);
+        out << StepText({phase, done, blocks});
     return out;
 }
 
+// The labels of the fields that differ, in the order reported.
+QStringList Labels(const std::vector<FieldDifference>& differences) {
+    QStringList out;
+    for (const FieldDifference& d : differences)
+        out << FieldLabel(*d.field);
+    return out;
+}
+
+// A simulator on its own thread and a link set to its line.
 struct Device {
-    explicit Device(TSimOptions o) : sim(std::move(o)) { link.SetDevicePath(sim.sim.SlavePath()); }
-    TSimulatorThread sim;
+    explicit Device(TSimOptions o) : thread(std::move(o)) {
+        link.SetDevicePath(sim.SlavePath());
+    }
+    TSimulatorThread thread;
+    TSimulator& sim = thread.sim;
     TSerialLink link;
 };
 
@@ -69,21 +87,28 @@
         b[0x5E] = 0xB1; // IntenseNightTime 1201: shown 20:01
         b[0x55] = 7;    // a reserved byte
         b[0x7B] = 5;
-        std::vector<FieldDifference> d = CompareRecords(a, b);
-        QCOMPARE(d.size(), size_t(3));
-        QCOMPARE(FieldLabel(*d[0].field), QStringLiteral("reserved byte 0x55"));
+        const std::vector<FieldDifference> d = CompareRecords(a, b);
+        QCOMPARE(Labels(d), QStringList({"reserved byte 0x55", "IntenseNightTime", "DigitBack2"}));
         QCOMPARE(d[0].shownB, QStringLiteral("07"));
         QCOMPARE(d[1].shownA, QStringLiteral("20:00"));
         QCOMPARE(d[1].shownB, QStringLiteral("20:01"));
         QCOMPARE(d[1].rawB, 1201.0);
         // Only the first bytes count: a field cut by the length still counts.
-        QCOMPARE(CompareRecords(a, b, 0x55).size(), size_t(0));
+        QCOMPARE(Labels(CompareRecords(a, b, 0x55)), QStringList());
+        QCOMPARE(Labels(CompareRecords(a, b, 0x56)), QStringList{"reserved byte 0x55"});
         b[0x38] = 0;
-        QCOMPARE(FieldLabel(*CompareRecords(a, b, 0x39).front().field),
-                 QStringLiteral("UaccLowLimit"));
+        QCOMPARE(Labels(CompareRecords(a, b, 0x38)), QStringList());
+        QCOMPARE(Labels(CompareRecords(a, b, 0x39)), QStringList{"UaccLowLimit"});
+    }
+
+    // Any offset within a field finds it, not only its first.
+    void namingFields() {
         QCOMPARE(FieldLabel(FieldAt(0x4F)), QStringLiteral("reserved bytes 0x48..0x4F"));
         QCOMPARE(FieldAt(0x0B).name, "ExpenseCorr");
+    }
 
+    // Only the bytes after the settings record count.
+    void comparingImageTails() {
         QCOMPARE(CompareImageTails(QByteArray(100, 'x'), QByteArray()).count, 0);
         QByteArray x(2048, 'x');
         QByteArray y = x;
@@ -112,16 +137,17 @@
         QCOMPARE(int(r.status), int(TransferStatus::Done));
         QVERIFY(!d.link.IsPortOpen());
 
-        const QStringList rx = Requests(d.sim.sim);
+        const QStringList rx = Requests(d.sim);
         QCOMPARE(rx.mid(0, 4), QStringList({"1", "4:0", "4:1", "7"}));
         QCOMPARE(rx.mid(rx.size() - 2), QStringList({"5:0", "5:1"}));
         // Busy answers while storing, each retried.
         QVERIFY(rx.count(QStringLiteral("1")) > 2);
         // 150, the filler (the last byte repeated), one filler byte stored inverted.
-        QCOMPARE(d.sim.sim.Memory().mid(58, 6), QByteArray::fromHex("96000000FF00"));
+        QCOMPARE(d.sim.Memory().mid(58, 6), QByteArray::fromHex("96000000FF00"));
         // Connecting again before the read-back, however long the device stays busy.
-        QCOMPARE(observer.steps, QStringList{"connecting 0/0"} + Counted("writing", 2) +
-                                     QStringList{"connecting 0/0"} + Counted("reading back", 2));
+        QCOMPARE(observer.steps,
+                 Counted(TransferPhase::Connecting) + Counted(TransferPhase::Writing, 2) +
+                     Counted(TransferPhase::Connecting) + Counted(TransferPhase::ReadingBack, 2));
     }
 };
 
